The hand-in table on a topic's page always lists the whole class. A teacher who wants to know who has not handed in, who was late, or which essays still need marking must read every row and count by hand.

Let the teacher narrow the table to pupils without a hand-in, to late hand-ins or to unmarked ones, and show beside each choice how many rows it has. Opened as today, the page still lists everyone in the same order. A choice without rows says so. A class with neither pupils nor hand-ins keeps its present message.

PupilTable builds one row for each pupil of the class, and then one for each hand-in whose account is no longer in the class. The rows go straight into one Html value, which is placed in the table. The state of a pupil exists only as markup: 未交卷 for no hand-in, （遲交） for a late one, and 待批閱 or 已批閱 for the marking. Nothing in that function counts the states or leaves a row out.

For a class of forty pupils, a teacher who wants to chase the missing essays therefore reads forty rows. The same goes for finding the next essay to mark. The data for both questions is already loaded when the table is built, so I only need to keep it in a usable form a little longer and let the request say which part is wanted.

The first step is to separate collecting from rendering. I turn the first half of PupilTable into PupilEntries, which returns a vector of PupilEntry, each holding a Pupil and an optional HandIn. The matching stays as it is: the map is keyed by account, extract takes out the hand-in of each pupil in the class, and what remains belongs to pupils who have left. The order stays too, with the class first and the leftovers after it in account order.

Ownership changes slightly. At present PupilRow gets a pointer into the node handle, and the comment explains that the handle lives until the end of the iteration. A vector outlives that iteration, so a stored pointer would dangle. I move the mapped HandIn into the entry instead, and that part of the comment goes because it no longer describes anything. PupilRow then takes an entry and unpacks it with a structured binding, so its rendering code can keep using pupil and handIn.

The rules for late and unmarked now have two users, the row and the selection. If I wrote the comparison twice, a later change to one copy could give a late choice that disagrees with the （遲交） sign in the rows. So I move the two conditions out of StateOf into IsLate and IsUnmarked, and StateOf calls them. The conditions themselves do not change: late is still handIn.day > topic.deadline, and unmarked is still an empty markedDay.

The choices are a small table, kRowChoices, with the value of the query field show, a label and a function that decides whether an entry belongs. The values are all, missing, late and unmarked. An enum with a switch would also work, but then parsing, labels, counting and filtering would each need their own list of the same four cases. With the table, one loop draws the links and another finds the wanted choice.

I considered the counts that Topic already carries, handedIn and unmarked. They do not cover late or missing essays, and they come from a separate query. Counting the entries with the same function that filters them means the number on a link is the number of rows behind it within one page view. The price is four passes over one class, which is negligible. A new query on SchoolStore would also widen an interface for something this page can answer from what it already reads.

A missing show field selects the first choice, which keeps every entry. Existing addresses such as topic?topic=...&done=topic therefore still give the complete table. An unknown value gets the same treatment. NotFound would be too harsh there: the topic exists and belongs to the teacher, and only the view is misspelt. The value from the request is only compared; the links write the value from kRowChoices, so nothing typed into the address comes back in the page.

Take a topic with the deadline 2026-11-05. Pupil 101 hands in on 2026-11-05 and is marked, 102 hands in on 2026-11-06 and is unmarked, and 103 has not handed in. Account 104 has left the class, but handed in on 2026-11-04 and is unmarked. The present code gives four rows in the order 101, 102, 103, 104, whatever else the address holds.

With the new code the plain address gives the same four rows, and above them 全部（4）, 未交（1）, 遲交（1） and 未批閱（2）. Adding show=unmarked leaves 102 and 104, in that order. Adding show=late leaves only 102, because 101 handed in on the deadline day itself and the string comparison is strict. Adding show=missing leaves 103. Account 104 can never be missing, because it is in the list only on account of its hand-in.

There are two different kinds of empty result. When there are no entries at all, the page keeps saying 這個班級還沒有學生。 and offers no choices, since each would show zero. When there are entries but the chosen part has none, for example show=late in a punctual class, that sentence would be false. The page then says 沒有這樣的學生。 under the choices, so the teacher can go straight back to the others. This is why the test for an empty class has to look at entries and no longer at rows.

The current choice appears as strong text and the others as links, so the teacher sees which part is on screen. The links follow the pattern of the essay link in PupilRow: call.base, then the page, with &amp; between the fields. I keep the labels shorter than or different from the words in the rows. 未交卷 and 待批閱 then still occur only where a pupil has that state, which matters to anybody searching the page for them.

TopicPage passes the wanted choice to PupilTable, so the table function does not read the request field itself. The delete panel that follows still depends on topic.handedIn and not on the rows shown. A narrowed table without hand-ins must not make a topic look deletable, and because that condition does not touch the table, it cannot.

A test should use the four accounts above and check the rows and their order for each value of show, for no value and for an unknown one. It should pin the deadline day as not late, and the pupil who left as part of the unmarked choice. It should also check the four numbers, and both empty messages: the class without pupils, and a choice that matches nobody but still offers the way back to 全部.

@@ -1,7 +1,11 @@
 // Topics: setting and changing them, and who has handed in.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/day.h"
 #include "base/html.h"
@@ -60,18 +64,28 @@
   return SitePage(call, title, content, errors.empty() ? 200 : 422);
 }
 
+// Days are compared as strings, so a hand-in on the deadline day itself is not late.
+bool IsLate(const Topic& topic, const HandIn& handIn) { return handIn.day > topic.deadline; }
+
+// An empty markedDay means the essay still awaits marking.
+bool IsUnmarked(const HandIn& handIn) { return handIn.markedDay.empty(); }
+
 Html StateOf(const Topic& topic, const HandIn& handIn) {
-  // Days are compared as strings, so a hand-in on the deadline day itself is not late. An empty
-  // markedDay means the essay still awaits marking.
-  const bool isLate = handIn.day > topic.deadline;
   return Fill(R"(<span class="day">{} 交卷</span>{} {})", base::ShownDay(handIn.day),
-              isLate ? Fill(R"(<span class="late">（遲交）</span>)") : Html(),
-              handIn.markedDay.empty() ? Fill(R"(<strong>待批閱</strong>)")
-                                       : Fill(R"(<span class="right">已批閱</span>)"));
-}
-
-Html PupilRow(const TeacherCall& call, const Topic& topic, const Pupil& pupil, const HandIn* handIn) {
-  if (handIn == nullptr) {
+              IsLate(topic, handIn) ? Fill(R"(<span class="late">（遲交）</span>)") : Html(),
+              IsUnmarked(handIn) ? Fill(R"(<strong>待批閱</strong>)")
+                                 : Fill(R"(<span class="right">已批閱</span>)"));
+}
+
+/// What one row of the table shows.
+struct PupilEntry {
+  Pupil pupil;
+  std::optional<HandIn> handIn;  ///< nothing while the pupil has not handed in
+};
+
+Html PupilRow(const TeacherCall& call, const Topic& topic, const PupilEntry& entry) {
+  const auto& [pupil, handIn] = entry;
+  if (!handIn) {
     return Fill(R"(<tr><td>{}</td><td>{}</td><td><span class="faint">未交卷</span></td></tr>
 )",
                 pupil.account, pupil.name);
@@ -82,30 +96,85 @@
 }
 
 /// All pupils of the class, and those who handed in before they left it.
-Html PupilTable(const TeacherCall& call, const Topic& topic) {
+std::vector<PupilEntry> PupilEntries(const TeacherCall& call, const Topic& topic) {
   // Hand-ins are keyed by account. Each pupil of the class takes its hand-in out of the map, so
   // what is left afterwards belongs to accounts no longer in the class.
   std::map<std::string, HandIn> handIns;
   for (HandIn& each : call.school.HandIns(call.teacher.login, topic.id)) {
     handIns.emplace(each.account, std::move(each));
   }
-  Html rows;
-  for (const Pupil& pupil : call.school.Pupils(call.teacher.login, topic.classId)) {
-    // extract leaves an empty node handle when the pupil has not handed in. The pointer taken from
-    // a full handle stays valid for PupilRow because the handle lives to the end of the iteration.
-    const auto handIn = handIns.extract(pupil.account);
-    rows += PupilRow(call, topic, pupil, handIn.empty() ? nullptr : &handIn.mapped());
-  }
-  for (const auto& [account, handIn] : handIns) {
+  std::vector<PupilEntry> entries;
+  for (Pupil& pupil : call.school.Pupils(call.teacher.login, topic.classId)) {
+    // extract leaves an empty node handle when the pupil has not handed in.
+    auto handIn = handIns.extract(pupil.account);
+    entries.push_back({std::move(pupil), std::nullopt});
+    if (!handIn.empty()) entries.back().handIn = std::move(handIn.mapped());
+  }
+  for (auto& [account, handIn] : handIns) {
     // These rows get a placeholder name and come after the class's pupils, in the map's account
     // order.
-    rows += PupilRow(call, topic, {account, "（已不在班級）"}, &handIn);
-  }
-  // The table is dropped only when there are neither pupils nor hand-ins.
-  if (rows.IsEmpty()) return Fill("<p>這個班級還沒有學生。</p>");
+    entries.push_back({{account, "（已不在班級）"}, std::move(handIn)});
+  }
+  return entries;
+}
+
+/// A part of the table that can be shown alone.
+struct RowChoice {
+  std::string_view value;  ///< of the field `show`
+  std::string_view label;
+  bool (*keeps)(const Topic& topic, const PupilEntry& entry);
+};
+
+// The first one keeps every row; it also stands for a missing or unknown `show`.
+constexpr RowChoice kRowChoices[] = {
+    {"all", "全部", [](const Topic&, const PupilEntry&) { return true; }},
+    {"missing", "未交", [](const Topic&, const PupilEntry& entry) { return !entry.handIn; }},
+    {"late", "遲交",
+     [](const Topic& topic, const PupilEntry& entry) { return entry.handIn && IsLate(topic, *entry.handIn); }},
+    {"unmarked", "未批閱",
+     [](const Topic&, const PupilEntry& entry) { return entry.handIn && IsUnmarked(*entry.handIn); }},
+};
+
+const RowChoice& WantedRows(const TeacherCall& call) {
+  const std::string wanted = Field(call, "show");
+  for (const RowChoice& choice : kRowChoices) {
+    if (choice.value == wanted) return choice;
+  }
+  return kRowChoices[0];
+}
+
+/// The choices with the number of their rows; all but the one that is shown are links.
+Html ChoiceBar(const TeacherCall& call, const Topic& topic, const std::vector<PupilEntry>& entries,
+               const RowChoice& shown) {
+  Html choices;
+  for (const RowChoice& choice : kRowChoices) {
+    const auto count = std::count_if(entries.begin(), entries.end(), [&](const PupilEntry& entry) {
+      return choice.keeps(topic, entry);
+    });
+    if (!choices.IsEmpty()) choices += Fill("　");
+    if (choice.value == shown.value) {
+      choices += Fill("<strong>{}（{}）</strong>", choice.label, count);
+    } else {
+      choices += Fill(R"(<a href="{}topic?topic={}&amp;show={}">{}（{}）</a>)", call.base, topic.id,
+                      choice.value, choice.label, count);
+    }
+  }
+  return Fill("<p>{}</p>", choices);
+}
+
+Html PupilTable(const TeacherCall& call, const Topic& topic, const RowChoice& shown) {
+  const std::vector<PupilEntry> entries = PupilEntries(call, topic);
+  // The choices are dropped only when there are neither pupils nor hand-ins.
+  if (entries.empty()) return Fill("<p>這個班級還沒有學生。</p>");
+  Html rows;
+  for (const PupilEntry& entry : entries) {
+    if (shown.keeps(topic, entry)) rows += PupilRow(call, topic, entry);
+  }
+  const Html bar = ChoiceBar(call, topic, entries, shown);
+  if (rows.IsEmpty()) return Fill("{}<p>沒有這樣的學生。</p>", bar);
   return Fill(
-      R"(<table><thead><tr><th>帳號</th><th>姓名</th><th>狀態</th></tr></thead><tbody>{}</tbody></table>)",
-      rows);
+      R"({}<table><thead><tr><th>帳號</th><th>姓名</th><th>狀態</th></tr></thead><tbody>{}</tbody></table>)",
+      bar, rows);
 }
 
 // changedDay is not compared.
@@ -160,7 +229,7 @@
   Html content = BackLink(call, "class?class=" + topic.classId, topic.className);
   content += Fill("<h1>{}</h1>{}", topic.title, DoneNotice(call));
   content += Panel("題目內容", question);
-  content += Panel("交卷情形", PupilTable(call, topic));
+  content += Panel("交卷情形", PupilTable(call, topic, WantedRows(call)));
   // The delete form is offered only while the topic's handedIn count is zero.
   if (topic.handedIn == 0) {
     content += Panel("刪除題目", DeleteForm(call, "topic/delete", "topic", topic.id, "刪除題目"));
